The page tests for the earth-pressure pass repeat their preparation. The same surcharge zone, ω 10 ordinary and ω 5 seismic, is spelled out in six places, and only one of them explains the values. Each check point is also described in two calls that both have to name the same index, so a copied test can easily give its soil to the wrong point. Please state the common surcharge once and describe a check point, its back and its soil together. Every expected page and total must stay as it is.

The preparation of these page tests comes in six copies: the SetUp of the Example 1 fixture, the SetUp of the component-mode-1 fixture, and four tests that sit directly on EarthPressurePagesTest. Each copy calls set_pressure_points on the result of check_point, then set_soil_layers on an element of g_check_points, then set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0). The surcharge call has the same five arguments in all six copies.

That repetition hides two things. First, only the Example 1 SetUp says what the zone is and why its fifth argument is 5; the other five copies leave the reader to compare the numbers and work out that nothing differs. Second, the back and the soil of one check point are tied together only by an index typed twice, once in check_point and once in g_check_points. If someone copies the pair for check point b and changes only the first index, the soil lands on check point a and b is left with cleared soil data. The compiler has no way to notice that.

EarthPressurePagesTest is the natural home for both. Today it is an empty class, and its comment says that it adds nothing and serves as a suite name and as the base of the later fixtures. Every place that repeats the preparation already derives from it, so no test has to change its fixture. The comment becomes false once the class does real work, so I rewrite it.

The surcharge goes into a SetUp override on that class. It calls EarthPressurePassTest::SetUp first, because the inherited set-up clears the design model and switches off the surcharge zone flags; a zone written before that call would be lost. Example 1 and the component-mode-1 fixture already call EarthPressurePagesTest::SetUp as their first statement, so they receive the zone without any further change.

For the check points I add a protected static member, set_check_point. It takes the index, the level, the points of the back, the soil layers and, last, the moment reference x with a default of 0.0. It calls check_point once, keeps the returned reference, and passes that reference to both set_pressure_points and set_soil_layers. The index is then written once per check point, and the mismatch I describe above can no longer be typed at these call sites.

I put x at the end because only one test needs it, the one with the leaning back, which uses 2.0. Placing it next to the level, as check_point does, would force the other callers to write a 0.0 that says nothing. The comment in that test calls 2.0 the third argument, which stops being true, so it now says the last argument.

I considered putting the shared zone or the new helper into the fixture header instead. Other earth-pressure tests probably derive from the same base and choose their own surcharge, so a default there could alter what they compute. Keeping both in this class limits the effect to the tests that already use exactly this zone. I also leave g_rwl, the mode switches and run_pass in the individual tests, because those are what make each case different.

The order of writes changes slightly, since the zone is now set before the check points rather than after them. That is harmless: set_surcharge_zone writes only the zone tables and the active flag, while the check-point helpers write only g_check_points. The work areas are allocated inside run_pass, which still comes after all of the preparation, so the pass reads the same data.

The test with the leaning back shows this with values. Under the present lines, check point 0 gets level -10.0 and x 2.0, the points (10.0, 3.0) and (6.1, -10.0), and SAND as layer 0, and zone 0 then gets intensities 10.0 and 5.0. Under the new lines the fixture writes 10.0 and 5.0 first, and set_check_point(0, -10.0, {{10.0, 3.0}, {6.1, -10.0}}, {SAND}, 2.0) writes the same level, x, points and layer. The Example 1 check point b likewise keeps index 1, level -10.0, its two points at x 10.0 and EXAMPLE_RUBBLE, but the 1 now stands in one call instead of two.

Two tests need a little care. In the left-out test the lower layer is a copy of SAND with delta set to -20.0, and that copy must be complete before it goes into the combined call. I therefore move the description of the back below the assignment and keep its remark about R.W.L. 0.0 beside it. In the ledge test the two comments about the points and the layers merge into one, because four points and three layers now stand in the same call.

The seismic test loses something if the zone simply disappears from its body, because it is the one test here that depends on the 5.0 rather than the 10.0. I extend the comment above set_case_under_way so that it says the selected case takes ω 5 from the shared zone. The explanation of the zone itself moves to the new SetUp together with the call.

No assertion is touched, and no new test is needed, since the exact page texts and force totals already pin the inputs down. A wrong level, layer or surcharge would show up in the printed figures or in the stored sums. Because the new member names std::initializer_list in its signature, I include that standard header directly rather than rely on the test headers to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "earth_pressure/earth_pressure_pass.h"
@@ -13,9 +14,27 @@
 // Rubble of the examples: φ 40, δ 15, γ 18, γ' 10, γsat 20.
 constexpr SoilLayerValues EXAMPLE_RUBBLE{40.0, 15.0, 15.0, 18.0, 10.0, 20.0};
 
-// Adds nothing to EarthPressurePassTest; it gives the page tests their own suite name and is the
-// base of the fixtures below.
-class EarthPressurePagesTest : public EarthPressurePassTest {};
+// Gives the page tests their own suite name and what they share: the surcharge, and one call that
+// describes a check point. It is the base of the fixtures below.
+class EarthPressurePagesTest : public EarthPressurePassTest {
+ protected:
+  void SetUp() override {
+    // The base SetUp clears the surcharge zones, so it has to run before the zone is written.
+    EarthPressurePassTest::SetUp();
+    // One zone from 0 to 999 with ω 10 covers every point. The fifth value is the ω 5 that the
+    // seismic test's derivation uses.
+    set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
+  }
+
+  // Check point `index` at `level`: the points of its back from the top down, the soil of the
+  // layers between them, and its moment reference x.
+  static void set_check_point(int index, double level, std::initializer_list<PointXY> points,
+                              std::initializer_list<SoilLayerValues> layers, double x = 0.0) {
+    CheckPoint& point = check_point(index, level, x);
+    set_pressure_points(point, points);
+    set_soil_layers(point, layers);
+  }
+};
 
 // Example 1, ordinary L.W.L.: check point a (+1.000) above check point b
 // (−10.000, moment reference x 0.0); back (10, 3.0)–(10, −10.0) split at
@@ -29,15 +48,10 @@
     EarthPressurePagesTest::SetUp();
     // Check point a at +1.000: its back stops at its own level, so it gets one layer and the
     // rubble is given once.
-    set_pressure_points(check_point(0, 1.0), {{10.0, 3.0}, {10.0, 1.0}});
-    set_soil_layers(g_check_points[0], {EXAMPLE_RUBBLE});
+    set_check_point(0, 1.0, {{10.0, 3.0}, {10.0, 1.0}}, {EXAMPLE_RUBBLE});
     // Check point b at −10.000: one layer from 3.0 to −10.0, which the pass splits at R.W.L. 0.67
     // into two layers. Its pages end in B.
-    set_pressure_points(check_point(1, -10.0), {{10.0, 3.0}, {10.0, -10.0}});
-    set_soil_layers(g_check_points[1], {EXAMPLE_RUBBLE});
-    // One zone from 0 to 999 with ω 10 covers every point. The fifth value is the ω 5 that the
-    // seismic test's derivation uses.
-    set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
+    set_check_point(1, -10.0, {{10.0, 3.0}, {10.0, -10.0}}, {EXAMPLE_RUBBLE});
     // Runs the pass over both check points; every page read below belongs to the second one.
     run_pass(2);
   }
@@ -176,12 +190,10 @@
 // N: coefficient page 2·2 + 7 = 11, intensity 3·2 + 7 = 13, resultant
 // 3 + 3 + 7 = 13, forces 6 + 9 = 15.
 TEST_F(EarthPressurePagesTest, LedgeIsSkippedAndTheShownHeightWalksUp) {
-  // A single check point, so all pages end in A. The two points at level 1.0 form the ledge.
-  set_pressure_points(check_point(0, -10.0),
-                      {{10.0, 3.0}, {10.0, 1.0}, {11.0, 1.0}, {11.0, -10.0}});
-  // Three layers for four points; the middle one is the ledge.
-  set_soil_layers(g_check_points[0], {SAND, SAND, SAND});
-  set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
+  // A single check point, so all pages end in A. The two points at level 1.0 form the ledge, which
+  // is the middle one of the three layers between the four points.
+  set_check_point(0, -10.0, {{10.0, 3.0}, {10.0, 1.0}, {11.0, 1.0}, {11.0, -10.0}},
+                  {SAND, SAND, SAND});
   // R.W.L. −12 lies below every point, so nothing is split and no layer is below R.W.L.
   g_rwl = -12.0;
   // Runs the pass over one check point only.
@@ -235,13 +247,11 @@
 //     → 76.982; P = ½·30.042·10 = 150.210, ½·76.982·10 = 384.910.
 //   ΣPV = 1.171 + 7.494 = 8.665, ΣMPV = 11.710 + 74.940 = 86.650.
 TEST_F(EarthPressurePagesTest, LeftOutVerticalComponentsMergeTheCells) {
-  // The middle point lies exactly at R.W.L. 0.0, so no point is added.
-  set_pressure_points(check_point(0, -10.0), {{10.0, 3.0}, {10.0, 0.0}, {10.0, -10.0}});
   SoilLayerValues negative_friction = SAND;
   // δ −20 on the lower layer makes sin(ψ+δ) = sin(−20°) negative.
   negative_friction.delta = -20.0;
-  set_soil_layers(g_check_points[0], {SAND, negative_friction});
-  set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
+  // The middle point lies exactly at R.W.L. 0.0, so no point is added.
+  set_check_point(0, -10.0, {{10.0, 3.0}, {10.0, 0.0}, {10.0, -10.0}}, {SAND, negative_friction});
   g_rwl = 0.0;
   // Mode 1 turns on leaving out layers whose vertical factor is negative. Those rows print the
   // note and add nothing to ΣPV or ΣMPV.
@@ -275,11 +285,9 @@
 // back (10, 3)–(6.1, −10) split at 0.67, ψ −16.7 on both layers, sand,
 // check point x 2.0: s = sin(−16.7° + 15°) = −0.029666 → −0.030 on both.
 TEST_F(EarthPressurePagesTest, TwoLeftOutLayersShareOneMergedSeparator) {
-  // The third argument 2.0 is the moment reference x. The back leans from x 10 at 3.0 to x 6.1 at
+  // The last argument 2.0 is the moment reference x. The back leans from x 10 at 3.0 to x 6.1 at
   // −10.0, which gives ψ −16.7 on both layers.
-  set_pressure_points(check_point(0, -10.0, 2.0), {{10.0, 3.0}, {6.1, -10.0}});
-  set_soil_layers(g_check_points[0], {SAND});
-  set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
+  set_check_point(0, -10.0, {{10.0, 3.0}, {6.1, -10.0}}, {SAND}, 2.0);
   // Left-out mode again; sin(−16.7° + 15°) is negative on both layers, so neither adds anything.
   g_negative_vertical_pressure_mode = 1;
   run_pass(1);
@@ -311,10 +319,9 @@
 //   N = 7 + 2 + 3 = 12.
 TEST_F(EarthPressurePagesTest, SeismicCoefficientPageShowsADifferingLayerInTwoRows) {
   // One layer from 3.0 to −10.0; the pass splits it at R.W.L. 0.67.
-  set_pressure_points(check_point(0, -10.0), {{10.0, 3.0}, {10.0, -10.0}});
-  set_soil_layers(g_check_points[0], {EXAMPLE_RUBBLE});
-  set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
-  // Selects the case whose pages carry 1 in their name (M_DKS1A).
+  set_check_point(0, -10.0, {{10.0, 3.0}, {10.0, -10.0}}, {EXAMPLE_RUBBLE});
+  // Selects the case whose pages carry 1 in their name (M_DKS1A). It takes the seismic ω 5 of the
+  // zone that the fixture sets.
   set_case_under_way(0, 0, 1, 0);
   // The point formula works out k' separately at each end of a layer. Below R.W.L. this can differ
   // from k, as at −10.000 where 0.255214 → 0.26.
@@ -365,9 +372,7 @@
     EarthPressurePagesTest::SetUp();
     // The back runs from (10, 3) to (11, −7) and is split at R.W.L. 0.67 at x 10.233. The check
     // point level −7.000 is the origin of the lever arms y.
-    set_pressure_points(check_point(0, -7.0), {{10.0, 3.0}, {11.0, -7.0}});
-    set_soil_layers(g_check_points[0], {SAND});
-    set_surcharge_zone(0, 0.0, 999.0, 10.0, 5.0);
+    set_check_point(0, -7.0, {{10.0, 3.0}, {11.0, -7.0}}, {SAND});
     // Mode 1 changes three pages: the intensity coefficient becomes Ka·cos(δ+ψ), the horizontal
     // page drops its cosine column, and the vertical page uses tan(ψ+δ).
     g_earth_pressure_component_mode = 1;
